When making or unpacking an image fails, the leftovers cause trouble. A failed WriteIso can leave a broken ISO under the product's name, where it passes for a finished one. WriteZip cleans up after libzip's own errors, but an exception from elsewhere, such as an unreadable folder, leaves the archive open. A failed ReadIso can leave read-only subfolders that the caller cannot clear away.

After a failure, neither writer should leave an image or an open archive behind, and what ReadIso extracted should be made writable where possible. The caller should still get the original error.

The three functions treat failure differently, and only one path is careful. In WriteZip, the fail lambda builds a message, calls zip_discard, removes the zip and throws. WriteIso hands the command to RunHostProgram and does nothing if that throws. ReadIso does the same and reaches its permission loop only after a successful run.

The ISO case matters most. RunHostProgram throws when the program fails, but by then xorriso has probably already created the output file, for instance when the disk fills up halfway. The exception passes straight through WriteIso and the truncated file stays. The product build writes it as PRODUCT.ISO next to PRODUCT.ZIP, so someone looking in the output folder finds a file with the right name and no sign that it is broken.

In WriteZip the gap is narrower. Cleanup happens only if the code calls fail, yet other statements after zip_open can throw as well. The directory_iterator over folder is the plainest one: if folder does not exist, it throws a filesystem_error that never goes near fail, so the archive is neither closed nor discarded. No zip file is likely to exist at that point, because libzip writes on close, but the zip_t and whatever it holds are leaked.

I could wrap the body of WriteZip in a try block and repeat the cleanup in a catch. That would leave two cleanup paths, one in fail and one in the handler, and the handler would have to know whether fail had already discarded the archive. Ownership by scope is simpler. A unique_ptr with a ZipDiscard deleter owns the archive, and a small UnfinishedImage object removes the image file unless Finish has been called. The fail lambda then only has to throw, and every exception after the archive is opened gets the same treatment.

The order of destruction matters here. The archive should be discarded before the image file is removed, as fail does today, so owner is declared after image and is destroyed first. The message must still be complete before the discard, because the text from zip_strerror belongs to the archive. It is, because the runtime_error is fully constructed before unwinding starts, so fail needs no separate message variable.

The success path needs equal care. A successful zip_close frees the archive, so owner must give up its pointer right afterwards, or the deleter would run on freed memory. A failed zip_close leaves the archive open, and then owner must keep it. Releasing owner after the check on zip_close covers both cases, and Finish follows it so that the completed zip is kept.

Removal in the UnfinishedImage destructor uses the error_code form of fs::remove. A destructor that runs during unwinding must not throw, and a failed removal is less interesting than the reason the image failed. This changes one detail for callers of WriteZip: today a throwing fs::remove inside fail would replace the libzip message, whereas now the libzip message always arrives. WriteIso gets the same object just before RunHostProgram and calls Finish just after it.

ReadIso needs a different remedy. The folder belongs to the caller, so deleting it or its contents would be presumptuous. What hurts is that osirrox applies the image's read-only modes as it goes, and an ordinary user cannot delete a file inside a directory without write permission. If extraction stops after a subfolder has received its mode, the caller's cleanup can fail too. I therefore run the same permission loop after a failure as after a success. In the failure case it is a best effort: a filesystem_error from the loop, for example because folder was never created, is swallowed and the exception from RunHostProgram is rethrown. After a successful extraction, an error from the loop still reaches the caller as it does now.

Two inputs show the difference. Suppose WriteIso targets out/PRODUCT.ISO and xorriso exits with an error after writing part of the file. At present the caller gets a runtime_error and the partial out/PRODUCT.ISO remains; with the new code the caller gets the same runtime_error and the file is gone. Suppose osirrox creates DATA with mode 0555, puts a file in it and then fails. At present DATA keeps 0555; with the new code it becomes 0755, the exception is unchanged, and the caller can delete the file and then DATA.

Since RunHostProgram finds programs on PATH, tests can put small stand-in scripts there. One named xorriso writes a few bytes to the image path and exits with 1; the test checks that WriteIso throws and that the image does not exist. One named osirrox creates a read-only subfolder with a file and exits with 1; the test checks that ReadIso throws the script's error and that the owner can write to the subfolder. For WriteZip, a missing folder should give a filesystem_error and no zip, and a leak checker would confirm the discard. A normal build should still leave both images in place, which guards against a forgotten Finish.

@@ -1,8 +1,8 @@
 /*
  * Packs a product folder into a ZIP with libzip or into an ISO image with xorriso, and extracts an
- * ISO image into a folder. Both writers remove the old image first. libzip only notes the files
- * when they are added and reads them when the archive is closed, so the folder must stay as it is
- * until WriteZip returns.
+ * ISO image into a folder. Both writers remove the old image first, and a writer that fails leaves
+ * no part of the new one. libzip only notes the files when they are added and reads them when the
+ * archive is closed, so the folder must stay as it is until WriteZip returns.
  */
 #include "layout/media_images.h"
 
@@ -12,12 +12,42 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/host_program.h"
 #include "product/dos_time.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Frees an archive that was not closed, without writing it.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Removes an image whose writer is left before Finish, so that no part of it stays behind.
+class UnfinishedImage {
+public:
+    explicit UnfinishedImage(const fs::path& path) : path_(path) {}
+    UnfinishedImage(const UnfinishedImage&) = delete;
+    UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+    ~UnfinishedImage() {
+        if (!finished_) {
+            // The writer's own error is on its way; a failed removal must not replace it.
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    const fs::path& path_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 void WriteZip(const fs::path& folder, const fs::path& zip) {
     int error = 0;
@@ -30,13 +60,14 @@
         zip_error_fini(&why);
         throw std::runtime_error("cannot write " + zip.string() + ": " + message);
     }
+    // On a throw the archive is discarded first and the file removed after it, because owner is
+    // declared after image.
+    UnfinishedImage image(zip);
+    std::unique_ptr<zip_t, ZipDiscard> owner(archive);
     const auto fail = [&](const std::string& what) {
-        // The message is made before the discard, because the text from zip_strerror belongs to
-        // the archive. The lambda ends in a throw, so the code after a call to it does not run.
-        const std::string message = what + ": " + zip_strerror(archive);
-        zip_discard(archive);
-        fs::remove(zip);
-        throw std::runtime_error(message);
+        // The text from zip_strerror belongs to the archive; the exception copies it before the
+        // throw makes owner discard the archive. The code after a call to fail does not run.
+        throw std::runtime_error(what + ": " + zip_strerror(archive));
     };
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -64,10 +95,13 @@
         }
     }
     // The files are read, compressed and written here, so an unreadable one may show up only now.
-    // A failed close leaves the archive open, which is why fail can still discard it.
+    // A failed close leaves the archive open, so owner keeps it until the close has succeeded.
     if (zip_close(archive) != 0) {
         fail("cannot write " + zip.string());
     }
+    // The close has freed the archive.
+    static_cast<void>(owner.release());
+    image.Finish();
 }
 
 void WriteIso(const fs::path& folder, const fs::path& iso, const std::string& volume) {
@@ -78,14 +112,29 @@
         command.insert(command.end(), {"-V", volume});
     }
     command.push_back(folder.string());
+    UnfinishedImage image(iso);
     RunHostProgram(command, "xorriso");
+    image.Finish();
 }
 
 void ReadIso(const fs::path& iso, const fs::path& folder) {
-    RunHostProgram({"osirrox", "-indev", iso.string(), "-extract", "/", folder.string()},
-                   "xorriso");
     // osirrox gives the files the image's read-only modes; the copy is the run's to use.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    const auto make_writable = [&folder] {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+        }
+    };
+    try {
+        RunHostProgram({"osirrox", "-indev", iso.string(), "-extract", "/", folder.string()},
+                       "xorriso");
+    } catch (...) {
+        // Files in a read-only subfolder could not be deleted by the caller.
+        try {
+            make_writable();
+        } catch (const fs::filesystem_error&) {
+            // The failed extraction is the error to report.
+        }
+        throw;
     }
+    make_writable();
 }
